When several things go wrong at once, the MonoOutput, TriggerMode, CallbackThreads and Processing rows give only one fault, so an SDK author has to fix it and run again to learn the next. A status callback on the caller's thread is even reported as a wrong handle or context.

These rows should name every independent fault their checks have seen, separated by "; ". A refused trigger mode call should say which mode was being set or read back, and wrong handles and contexts should be counted for frame and status callbacks. Which rows pass or fail, and the details of passing rows, must not change.

The weakness is in how a failing row gets its detail. In the summary of callbacks, the tests form an `if` / `else if` chain: first `s.wrongThread`, then handle or context, then `s.missingArgs`. The comment above the chain says openly that only the first fault found is reported. The counters are independent of each other, so the information is already there and is dropped at the last step.

Processing has the same shape. A failed call hides a write past the guard, which hides a raised byte count, which hides the absence of any write. These are different defects in `VdImageProcess`, and a memory overrun is arguably worse than a refused call, yet a single refused call is enough to keep the overrun out of the report.

There is also a plain misreport in the callback row. `statusWrong` adds up messages where `sdkThread`, `rightContext` or `rightHandle` is false, and any such message ends in the text about another handle or context. With one status message whose `sdkThread` is false and whose handle and context are right, and no frame faults, the row today says "callbacks with another handle or context than registered", which sends the reader to the wrong place. With separate counts it says "1 status callback(s) on the thread that called the SDK".

The trigger mode row loses faults in a different way. Once the software step has set `modeOk` to false, the read-back of continuous mode is no longer compared at all. Take an SDK that swaps the two modes, so that setting 1 reads back 0 and setting 0 reads back 1. The present lines give only "mode 0 read back after setting 1 (software)". I want the row to add "mode 1 read back after setting 0 (continuous)", because the two together point straight at a swap.

A refused call in that sequence is also vague: "a trigger mode call failed" covers four calls. I keep those words and add what was being attempted, for example "a trigger mode call failed: setting 1 (software)". Anyone who searches a report for the existing phrase still finds it.

For the mechanism I considered changing `fail` so that it appends to a row that has already failed. That would be the shortest way, but `fail` belongs to the checker's header and deliberately keeps the first failure's detail, and the other groups of checks use the same rows and helpers. The soft trigger loop just below the first mode step relies on the matching rule in `pass`, which leaves a failed row alone, since its final `pass` must not undo a failure. So I collect the faults in a local string and call `fail` once per row. Two small helpers in the anonymous namespace are enough: `addFault` puts in the separator, and `addCount` does the same for a counter and adds nothing when it is 0.

In `triggers` the set and read-back pair is written out twice, and naming the failing step in both copies would make the repetition worse. A local lambda, `setMode`, takes the mode and its name, makes both calls in the present order and notes both statuses through `ok`, set first and then get. The status kept on the row is therefore the same one as with `okAll`. The read-back is compared only when both calls succeeded, because a refused set leaves no value to hold the camera to.

The present code also consults the earlier outcome of the TriggerMode row so as not to pass a row that has already failed. That test can go. `pass` returns early on a failed row and `fail` keeps the earlier detail, so the row ends up the same either way. Continuous mode is still set whatever the software step did, which matters because the wait for three frames follows it.

In `formats` the stall in Mono8 is remembered in `steady` and looked at only if the switch back to RGB8 worked. If both go wrong, the row speaks only of the RGB8 side, although the stall came first and may well be the cause. I record the stall as soon as `waitFrames` gives up, still make the switch back, and then report both in the order in which they happened. The branch where the first switch to Mono8 fails stays as it is.

The handle and context faults need some care when counted. One callback can have both wrong, so adding the two counters would give a number of callbacks that may not be true. I leave them apart, as in "callbacks with another handle or context than registered (handle: 2 frame and 0 status, context: 0 frame and 1 status)". The old sentence stays at the front, and the thread faults come before it with their own counts.

Listing everything in Processing must not turn one defect into two. If all 300 calls fail, `s.written` is presumably 0 as well, and adding "no processed frame wrote into the buffer" would only repeat the failure. The same holds for calls that overran the buffer, where such a claim could even contradict the line before it. So I subtract the failed, overrunning and count-raising calls from `s.processed` and ask for a write only if something is left. A call with two of these faults is subtracted twice, which makes the result a lower bound on the faultless calls and errs towards saying less. "No frame could be processed" is added only when no other processing fault was found.

As an example, take 300 processed frames with 2 failures, 5 broken guards and 293 visible writes. The present lines give "2 of 300 failed" and nothing else. The new lines give "2 of 300 failed; 5 wrote past the header's byte count", and the first failing status still goes on the row. With no faults, the difference is simply `s.processed`, so 300 frames without a single write still fail with the same text as today.

Outcomes should not move anywhere. Each condition that failed a row still contributes at least one fault, and the pass branches are reached under the same conditions with the same details. The one behaviour I leave alone on purpose is that an overrun without a failed call notes no status on the Processing row, because that concerns the status column rather than the list of faults.

A test with a misbehaving SDK table should pin down the combinations: swapped trigger modes giving both read-back messages, a refused `setTriggerMode` naming its mode, and a stall in Mono8 followed by a failed return to RGB8. It should also cover a status callback made on the calling thread with the right handle and context, which must not mention either. For Processing, two cases matter most: an occasional failure together with an overrun, where both must appear, and every call failing, where only the failure count may appear. Rows with a single fault should be checked too, so that no stray separator creeps in.

@@ -16,6 +16,21 @@
 
 // Three rounds, each of which must yield exactly one frame.
 constexpr int kSoftTriggers = 3;
+
+// Adds one fault to the list that a failing row gives as its detail.
+void addFault(std::string &faults, const std::string &fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// The same for a counted fault; a count of 0 adds nothing.
+void addCount(std::string &faults, long count, const std::string &what)
+{
+    if (count > 0)
+        addFault(faults, std::to_string(count) + " " + what);
+}
 
 } // namespace
 
@@ -111,13 +126,15 @@
         fail(Check::MonoOutput, "no frame of 1 byte per pixel after switching to Mono8");
     } else {
         const long n = s.frameCount();
-        // Three Mono8 frames are awaited first, but judged only after switching back, so RGB8 is
-        // restored even when Mono8 stalled.
-        const bool steady = s.waitFrames(n + 3);
+        std::string faults;
+        // Three Mono8 frames are awaited first, but a stall is put on the row only after switching
+        // back, so RGB8 is restored even then and a fault of the switch back is named as well.
+        if (!s.waitFrames(n + 3))
+            addFault(faults, "frames stopped in Mono8");
         if (!switchTo(VD_MEDIA_COLOR, VD_PIXEL_RGB8, 3))
-            fail(Check::MonoOutput, "no frame of 3 bytes per pixel after switching back to RGB8");
-        else if (!steady)
-            fail(Check::MonoOutput, "frames stopped in Mono8");
+            addFault(faults, "no frame of 3 bytes per pixel after switching back to RGB8");
+        if (!faults.empty())
+            fail(Check::MonoOutput, faults);
         else
             pass(Check::MonoOutput, "Mono8 1 byte per pixel, back to RGB8 3");
     }
@@ -126,16 +143,24 @@
 bool Checker::triggers(VdHandle h, int initialMode)
 {
     progress("trigger modes and software triggers");
-    int software = -1;
-    const VdStatus s1 = s.sdk.setTriggerMode(h, VD_TRIGGER_SOFTWARE);
-    const VdStatus g1 = s.sdk.getTriggerMode(h, &software);
-    // A TriggerMode row that had already failed keeps modeOk false, so the row is not passed at
-    // the end.
-    bool modeOk = okAll(Check::TriggerMode, {s1, g1}) && row(Check::TriggerMode).outcome != Outcome::Fail;
-    if (modeOk && software != VD_TRIGGER_SOFTWARE) {
-        modeOk = false;
-        fail(Check::TriggerMode, "mode " + std::to_string(software) + " read back after setting 1 (software)");
-    }
+    // Sets a mode and reads it back. The faults of both modes are gathered for the one row.
+    std::string modeFaults;
+    auto setMode = [&](int mode, const char *name) {
+        const std::string wanted = std::to_string(mode) + " (" + name + ")";
+        int readBack = -1;
+        const VdStatus set = s.sdk.setTriggerMode(h, mode);
+        const VdStatus get = s.sdk.getTriggerMode(h, &readBack);
+        const bool setOk = ok(Check::TriggerMode, set);
+        const bool getOk = ok(Check::TriggerMode, get);
+        if (!setOk)
+            addFault(modeFaults, "a trigger mode call failed: setting " + wanted);
+        if (!getOk)
+            addFault(modeFaults, "a trigger mode call failed: reading back " + wanted);
+        // After a refused call there is no value to hold the camera to.
+        if (setOk && getOk && readBack != mode)
+            addFault(modeFaults, "mode " + std::to_string(readBack) + " read back after setting " + wanted);
+    };
+    setMode(VD_TRIGGER_SOFTWARE, "software");
 
     // The free-running stream must fall silent for quietMs, within deadlineMs, before trigger
     // frames can be counted.
@@ -165,22 +190,15 @@
     }
 
     // The driver's setContinueCapture.
-    int continuous = -1;
     // Continuous mode is set whatever happened with software triggering, so the later checks get
     // frames again.
-    const VdStatus s0 = s.sdk.setTriggerMode(h, VD_TRIGGER_CONTINUOUS);
-    const VdStatus g2 = s.sdk.getTriggerMode(h, &continuous);
-    modeOk = okAll(Check::TriggerMode, {s0, g2}) && modeOk;
-    if (modeOk && continuous != VD_TRIGGER_CONTINUOUS) {
-        modeOk = false;
-        fail(Check::TriggerMode, "mode " + std::to_string(continuous) + " read back after setting 0 (continuous)");
-    }
+    setMode(VD_TRIGGER_CONTINUOUS, "continuous");
     // One pass or fail for the whole set and read-back sequence; initialMode is the mode passed in
-    // by the caller.
-    if (modeOk)
+    // by the caller. A TriggerMode row that had already failed stays as it is.
+    if (modeFaults.empty())
         pass(Check::TriggerMode, "found in mode " + std::to_string(initialMode) + "; read back 1, then 0");
     else
-        fail(Check::TriggerMode, "a trigger mode call failed");
+        fail(Check::TriggerMode, modeFaults);
 
     const long n = s.frameCount();
     // Three frames within deadlineMs after setting mode 0, else false is returned.
@@ -202,20 +220,31 @@
     // Held for the whole summary, so callbacks still arriving wait on mu and the counts are read
     // together.
     std::lock_guard<std::mutex> lk(s.mu);
-    long statusWrong = 0;
-    for (const Message &m : s.messages)
-        statusWrong += !m.sdkThread || !m.rightContext || !m.rightHandle;
+    long statusThread = 0;
+    long statusHandle = 0;
+    long statusContext = 0;
+    for (const Message &m : s.messages) {
+        statusThread += !m.sdkThread;
+        statusHandle += !m.rightHandle;
+        statusContext += !m.rightContext;
+    }
     const std::string counts =
         std::to_string(s.frames) + " frame and " + std::to_string(s.messages.size()) + " status callback(s)";
-    // Only the first fault found is reported, in the order thread, handle or context, missing
-    // arguments.
-    if (s.wrongThread > 0)
-        fail(Check::CallbackThreads,
-             std::to_string(s.wrongThread) + " frame callback(s) on the thread that called the SDK");
-    else if (s.wrongHandle > 0 || s.wrongContext > 0 || statusWrong > 0)
-        fail(Check::CallbackThreads, "callbacks with another handle or context than registered");
-    else if (s.missingArgs > 0)
-        fail(Check::CallbackThreads, std::to_string(s.missingArgs) + " frame callback(s) without buffer or header");
+    // Every fault found is reported, in the order thread, handle or context, missing arguments.
+    std::string callbackFaults;
+    addCount(callbackFaults, s.wrongThread, "frame callback(s) on the thread that called the SDK");
+    addCount(callbackFaults, statusThread, "status callback(s) on the thread that called the SDK");
+    if (s.wrongHandle > 0 || s.wrongContext > 0 || statusHandle > 0 || statusContext > 0) {
+        // One callback can have both wrong, so handles and contexts are counted apart.
+        std::ostringstream f;
+        f << "callbacks with another handle or context than registered (handle: " << s.wrongHandle
+          << " frame and " << statusHandle << " status, context: " << s.wrongContext << " frame and "
+          << statusContext << " status)";
+        addFault(callbackFaults, f.str());
+    }
+    addCount(callbackFaults, s.missingArgs, "frame callback(s) without buffer or header");
+    if (!callbackFaults.empty())
+        fail(Check::CallbackThreads, callbackFaults);
     else
         pass(Check::CallbackThreads, counts);
 
@@ -225,20 +254,25 @@
     else
         pass(Check::FrameHeaders, std::to_string(s.frames) + " headers");
 
-    // Processing faults rank as a failed call, a write past the guard, a raised byte count, no
-    // visible write, nothing processed; e.g. 2 failures of 300 put the first failing status on the
-    // row.
+    // Processing faults are listed in the order failed call, write past the guard, raised byte
+    // count, no visible write; e.g. 2 failures of 300 put the first failing status on the row.
+    std::string processFaults;
     if (s.processFailures > 0) {
         ok(Check::Processing, s.processStatus);
-        fail(Check::Processing, std::to_string(s.processFailures) + " of " + std::to_string(s.processed) + " failed");
-    } else if (s.guardBroken > 0) {
-        fail(Check::Processing, std::to_string(s.guardBroken) + " wrote past the header's byte count");
-    } else if (s.countGrew > 0) {
-        fail(Check::Processing, std::to_string(s.countGrew) + " raised the byte count beyond the buffer given");
-    } else if (s.processed > 0 && s.written == 0) {
-        fail(Check::Processing, "no processed frame wrote into the buffer");
-    } else if (s.processed == 0) {
-        fail(Check::Processing, "no frame could be processed");
+        addFault(processFaults,
+                 std::to_string(s.processFailures) + " of " + std::to_string(s.processed) + " failed");
+    }
+    addCount(processFaults, s.guardBroken, "wrote past the header's byte count");
+    addCount(processFaults, s.countGrew, "raised the byte count beyond the buffer given");
+    // A missing write is a fault of its own only if some call had none of the faults above. A call
+    // with two of them is subtracted twice, so this is the least number of such calls.
+    const long faultless = s.processed - s.processFailures - s.guardBroken - s.countGrew;
+    if (faultless > 0 && s.written == 0)
+        addFault(processFaults, "no processed frame wrote into the buffer");
+    if (processFaults.empty() && s.processed == 0)
+        addFault(processFaults, "no frame could be processed");
+    if (!processFaults.empty()) {
+        fail(Check::Processing, processFaults);
     } else {
         ok(Check::Processing, VD_OK);
         pass(Check::Processing, std::to_string(s.processed) + " frames");
